When the main window moves to a monitor with a different dpi, the status bar keeps the font it got at creation, while its text is cut for the new dpi's font. On a denser screen the bar stays tiny and the ellipsis comes too early; on a less dense one the letters stay too large and the text can run off the edge with no ellipsis. After such a move, the bar's font and the tooltip's maximum width should follow the new dpi, and the text should be cut to match what the bar draws. Behaviour at startup should stay the same.

CriarControles creates the status bar with a direct CreateWindowExW call and sends it WM_SETFONT with FonteDasJanelas for the window's dpi at that moment. The WM_DPICHANGED branch calls AplicarDpi, sets the tooltip width again and calls PosicionarBarra, but it sends no font to the bar. AplicarDpi is documented to refit only the controls made through CriarControle, and it leaves controls with their own measures, naming the bar, to be redone by the caller. So the bar keeps the font from creation, even though the comment in that branch promises the bar at the new dpi.

CortarBarra makes the mismatch visible. It selects FonteDasJanelas(DpiDe(fJanela)) into the device context and measures the text with it, without asking which font the bar actually has. After a move between monitors, the measured font is the new one and the drawn font is the old one.

Take a move from 144 to 96 dpi with the client area back at its design width of 349 pixels. The margin is 16, so cabe is 333. A text that measures 300 pixels in the 96 dpi font passes as fitting, but the bar still draws it in the 144 dpi font, where it needs about 450 pixels and is clipped without an ellipsis. With the font replaced, the same text measures 300 and is drawn at 300. In the other direction, a text of 400 pixels in the small font is measured at about 600 against a cabe of roughly 500 and is cut, although the small font on the screen would have shown it whole.

The smallest fix would be to repeat the WM_SETFONT call in the WM_DPICHANGED branch. I prefer a single file-local helper, BarraNoDpi, that holds what depends on the dpi for the bar and its tooltip, because the bug comes from creation and dpi change each having their own list of steps. CriarControles calls it once both windows exist, and WM_DPICHANGED calls it with the new dpi. It takes the dpi as a parameter because the message carries the value and AplicarDpi already receives it that way. DpiDe falls back to the system dpi on Windows versions before 10, so asking the window there could give a different answer from the one the other controls use.

The tooltip width moves into the same helper as MulDiv(600, dpi, 96), which gives 600 at 96 dpi and 900 at 144. I leave the tooltip's own font alone, since the window never sets it.

In CortarBarra I ask the bar for its font with WM_GETFONT instead of working it out again. Measurement and drawing then agree by construction, including for any WM_SIZE that arrives while the window is being refitted. The fonts from FonteDasJanelas are kept one per dpi for the whole program, so nothing has to be deleted when the bar switches from one to another.

The order inside WM_DPICHANGED matters. The window's minimum size includes the bar's height, and resizing a window with a sizing border makes Windows ask for that minimum. If the bar still had its old height while AplicarDpi applies the suggested rectangle, a window at its minimum size going from 144 to 96 dpi would probably end up taller than suggested. So the bar gets its font and a first PosicionarBarra before AplicarDpi, and a second PosicionarBarra afterwards docks it in the final client area. If the message arrives before the controls exist, sending to a null handle does nothing, which is already the case for fDica today.

A test should send WM_DPICHANGED with 144 and a suggested rectangle, then check that WM_GETFONT on the control ids::Barra returns FonteDasJanelas(144) and that TTM_GETMAXTIPWIDTH returns 900. Sending 96 afterwards should bring back FonteDasJanelas(96) and 600. It is also worth checking with a long text that the string held by the bar, measured in the bar's own font, fits the room left after the margin.

@@ -59,6 +59,13 @@
     {ids::Desativar, &TRegrasDaJanela::Desativar},
 };
 
+// A fonte da barra e a largura da dica no dpi dado. Nenhuma das duas nasce de CriarControle,
+// então AplicarDpi não as alcança: isto roda na criação e a cada troca de monitor.
+void BarraNoDpi(HWND barra, HWND dica, int dpi) {
+    ::SendMessageW(barra, WM_SETFONT, reinterpret_cast<WPARAM>(FonteDasJanelas(dpi)), TRUE);
+    ::SendMessageW(dica, TTM_SETMAXTIPWIDTH, 0, ::MulDiv(600, dpi, 96));
+}
+
 } // namespace
 
 // The order counts: TamanhoInicial measures the status bar, so CriarControles has to come before
@@ -124,8 +131,6 @@
     fBarra = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, fJanela,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids::Barra)),
                                ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(fBarra, WM_SETFONT, reinterpret_cast<WPARAM>(FonteDasJanelas(DpiDe(fJanela))),
-                   FALSE);
     int partes[] = {-1};
     ::SendMessageW(fBarra, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(partes));
     // O texto inteiro na dica: a barra corta com "…".
@@ -134,7 +139,7 @@
                               nullptr, ::GetModuleHandleW(nullptr), nullptr);
     TTTOOLINFOW dica = DicaDaBarra();
     ::SendMessageW(fDica, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&dica));
-    ::SendMessageW(fDica, TTM_SETMAXTIPWIDTH, 0, Escalar(fJanela, 600));
+    BarraNoDpi(fBarra, fDica, DpiDe(fJanela));
 }
 
 SIZE TJanelaPrincipal::TamanhoInicial() const {
@@ -167,7 +172,10 @@
     ::GetClientRect(fBarra, &r);
     const int cabe = r.right - Escalar(fJanela, 16);
     HDC dc = ::GetDC(fBarra);
-    HGDIOBJ antes = ::SelectObject(dc, FonteDasJanelas(DpiDe(fJanela)));
+    // Measured with the font the bar itself draws with, so that the cut always matches what is on
+    // the screen, also while the window is passing from one dpi to another.
+    const auto fonte = reinterpret_cast<HFONT>(::SendMessageW(fBarra, WM_GETFONT, 0, 0));
+    HGDIOBJ antes = ::SelectObject(dc, fonte);
     auto largura = [dc](const std::wstring& t) {
         SIZE tamanho{};
         ::GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &tamanho);
@@ -220,12 +228,19 @@
     case WM_SIZE:
         PosicionarBarra();
         break;
-    case WM_DPICHANGED:
+    case WM_DPICHANGED: {
         // Outro monitor, outro dpi: controles, fonte e barra no dpi novo.
-        AplicarDpi(fJanela, HIWORD(w), *reinterpret_cast<const RECT*>(l));
-        ::SendMessageW(fDica, TTM_SETMAXTIPWIDTH, 0, Escalar(fJanela, 600));
+        const int dpi = HIWORD(w);
+        // The bar goes first. The minimum size counts its height, and Windows asks for that
+        // minimum when AplicarDpi resizes the window: with the old font's height, a window coming
+        // from a denser monitor could be kept taller than the suggested rectangle.
+        BarraNoDpi(fBarra, fDica, dpi);
         PosicionarBarra();
-        return 0;
+        AplicarDpi(fJanela, dpi, *reinterpret_cast<const RECT*>(l));
+        // Once more, now in the client area the window ended up with.
+        PosicionarBarra();
+        return 0;
+    }
     case WM_ACTIVATE:
         // O foco volta ao controle que o tinha (depois de uma caixa, do diálogo).
         if (LOWORD(w) == WA_INACTIVE) {
